The scripted scheduler tests compare only the final start order and the waiting count, so a fault in the middle of a script can cancel out and go unnoticed: one request too many running, a slot idle while someone waits, or a slot handed to a caller that already runs more than another waiting caller. Please have the tests hold the scheduler to these promises after every step, including after waiting requests are dropped. Also cover long, repeatable mixed runs in which one caller floods the others, at several slot counts. The existing expectations must stay.

Script replays "+caller" and "-caller" steps and records two things: the names that start, in order, and the names that are refused. The opening comment says that each case then compares the start order and the waiting count. Both are looked at when the steps are over, so the tests judge where a run ends and say little about how it got there.

The scheduler promises more than an order. Its header says that no slot stays idle while a request waits, that at most `slots` requests run at once, and that a freed slot goes to the waiting caller with the fewest requests running. These statements hold at each moment. A final list of names can only imply them, and two wrong steps can cancel each other out before the list is read.

A concrete example is two slots with the steps +a five times, then +b, then -a. A correct scheduler starts a1 and a2, lets a3, a4, a5 and b1 wait, and starts b1 at -a. The start order is a1, a2, b1 and three requests wait. Now suppose that a broken scheduler answers kNow to +b, although both slots are taken, and starts nothing at -a. The present Script records the same a1, a2, b1 and the same waiting count of three, so the comparison passes.

The cure is for Script to keep its own account of the run: how many requests each caller has running, and which names each caller has waiting. With the new lines, the broken scheduler above is caught at +b. The account then shows three requests running against a `slot_count` of two, and `check_slots` fails on that step. With a correct scheduler, the same steps leave two running and four waiting after +b, then two running and three waiting after -a.

I could instead write the expected counts next to each step in the case table. That would make the table much heavier, and each new case would need numbers worked out by hand. The promises are the same for every script, so they belong in the code that plays the steps. The cases then gain the checks without any change to their own data, and their explicit start orders remain as an independent expectation.

The check after a step has three parts. `scheduler.waiting()` must equal the number of names in the queues, the running total must not exceed `slot_count`, and if anything is queued the running total must equal `slot_count`. Together they also settle how many requests an end may start. When a slot is freed and somebody waits, exactly one start brings the total back to `slot_count`; none leaves a slot idle and two exceed the limit.

The fairness rule has to be checked at the moment of the handover, because the running counts change right after it. That moment is the callback, which the header says is called from the leave() that hands over the slot. `hand_over` therefore compares the started caller's running count with that of each caller that has names queued. In the example, b runs none and a runs one when b1 starts, so the comparison is 0 against 1. For this to be right, Script must take the ended request off its account before it calls `scheduler.leave`.

I leave ties out of that comparison. Among callers running equally many, the header gives the turn to the one served longest ago, but how long the scheduler remembers a caller that has gone idle is an implementation matter that I would have to check. A less-or-equal comparison accepts any choice among equals. Explicit start orders are the better place to pin down turns. Within one caller the order is clear, so the started name must be the front of that caller's queue.

Some edge cases need care. An end for a caller that runs nothing must not push the count below zero, which would wrap around with `size_t`, so the decrement is conditional. A callback for a caller with an empty queue would make `front()` undefined, so `hand_over` asserts that the queue is not empty first. The limit on waiting requests is checked from both sides: a refusal requires a queue that is already at `queue_limit`, and an accepted waiter must not push the queue past it.

Dropping the waiting requests also has to pass through the account. If the test kept calling `run.scheduler.clear()` directly, Script would still hold the names in its queues, and the next step would report a false mismatch. A `clear` on Script empties both and runs the same check. In the test with one slot, four requests wait before the clear and none after it, while a1 still counts as running until its own end.

With the checks in place, a test no longer needs a handwritten order, so a long mixed run becomes cheap. I use `std::mt19937` with a fixed seed, so a failure repeats with the same steps, and traces give the slot count, the step number and the step. Caller a is drawn three times out of five, which makes it the flood. Entries are also drawn three times out of five, so they outnumber ends and the queues fill up. One, two and five slots cover a single slot as well as several.

The mixed run should also prove that it reaches the interesting states and that nobody is left behind. It expects at least one refusal, which 2000 steps with more entries than ends and three waiting places per caller make practically certain. Afterwards it ends requests of all three callers for nine rounds. At most nine requests can wait, and while any does, all slots are held, so each round starts at least one. A fixed number of rounds also means that a broken scheduler produces a failure instead of an endless loop.

@@ -1,13 +1,17 @@
 /*
  * Scripted tests of CallerScheduler. Script plays "+caller" and "-caller" steps and records which
  * requests start, either at once or through the callback a later leave() runs, and which are
- * refused. Each case then compares the start order and the waiting count.
+ * refused. It also keeps its own account of the running and waiting requests and holds the
+ * scheduler to it after every step. Each scripted case then compares the start order and the
+ * waiting count; the long mixed runs, which have no order to compare, rely on the account.
  */
 #include "app/serve/caller_scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,36 +20,91 @@
 
 // A scripted run: "+a" enters a request of caller a, "-a" ends one of a's running requests. Each
 // request is named by its caller and its number among that caller's entries ("a2"); the test
-// records the order in which requests start and what each entry answered.
+// records the order in which requests start and what each entry answered. Every step is checked
+// against what the scheduler promises at any moment, whatever the script.
 struct Script {
-  explicit Script(size_t slots, size_t max_waiting = 8) : scheduler(slots, max_waiting) {}
+  explicit Script(size_t slots, size_t max_waiting = 8)
+      : scheduler(slots, max_waiting), slot_count(slots), queue_limit(max_waiting) {}
 
   void play(const std::vector<std::string>& steps) {
     for (const std::string& step : steps) {
+      SCOPED_TRACE(step);
       const std::string caller = step.substr(1);
       if (step[0] == '-') {
+        // Counted before leave(), which may hand the slot over at once. An end of a caller with
+        // nothing running frees no slot.
+        if (running[caller] > 0) {
+          --running[caller];
+        }
         scheduler.leave(caller);
+        check_slots();
         continue;
       }
       // The number counts every entry of the caller, refused ones included, so names follow the
       // order of "+" steps.
       const std::string name = caller + std::to_string(++entries[caller]);
       // A waiting request records its name only when a later leave() runs this callback.
-      switch (scheduler.enter(caller, [this, name] { started.push_back(name); })) {
+      switch (scheduler.enter(caller, [this, caller, name] { hand_over(caller, name); })) {
         case CallerScheduler::Entry::kNow:
           started.push_back(name);
+          ++running[caller];
           break;
         case CallerScheduler::Entry::kWaiting:
+          queues[caller].push_back(name);
+          EXPECT_LE(queues[caller].size(), queue_limit);
           break;
         case CallerScheduler::Entry::kFull:
+          EXPECT_EQ(queues[caller].size(), queue_limit);
           refused.push_back(name);
           break;
       }
+      check_slots();
+    }
+  }
+
+  // Drops every waiting request, in the scheduler and in the account.
+  void clear() {
+    scheduler.clear();
+    queues.clear();
+    check_slots();
+  }
+
+  // A waiting request gets a freed slot: it is its caller's oldest, and no other waiting caller
+  // runs fewer. Turns among equals are left to the scripted cases.
+  void hand_over(const std::string& caller, const std::string& name) {
+    started.push_back(name);
+    std::deque<std::string>& queue = queues[caller];
+    ASSERT_FALSE(queue.empty()) << name << " started without waiting";
+    EXPECT_EQ(queue.front(), name);
+    for (const auto& other : queues) {
+      if (!other.second.empty()) {
+        EXPECT_LE(running[caller], running[other.first]) << name << " passed " << other.first;
+      }
+    }
+    queue.pop_front();
+    ++running[caller];
+  }
+
+  // Never more requests running than slots, and never a slot idle while a request waits.
+  void check_slots() {
+    size_t held = 0;
+    for (const auto& entry : running) held += entry.second;
+    size_t queued = 0;
+    for (const auto& entry : queues) queued += entry.second.size();
+    EXPECT_EQ(scheduler.waiting(), queued);
+    EXPECT_LE(held, slot_count);
+    if (queued > 0) {
+      EXPECT_EQ(held, slot_count) << "a slot is idle while a request waits";
     }
   }
 
   CallerScheduler scheduler;
+  const size_t slot_count;
+  const size_t queue_limit;
   std::map<std::string, int> entries;
+  // The account: requests running and names waiting, by caller.
+  std::map<std::string, size_t> running;
+  std::map<std::string, std::deque<std::string>> queues;
   std::vector<std::string> started;
   std::vector<std::string> refused;
 };
@@ -116,12 +175,35 @@
   EXPECT_EQ(run.started, (std::vector<std::string>{"a1"}));
   EXPECT_EQ(run.refused, (std::vector<std::string>{"a4"}));
   EXPECT_EQ(run.scheduler.waiting(), 4u);
-  run.scheduler.clear();
+  run.clear();
   EXPECT_EQ(run.scheduler.waiting(), 0u);
   // The running request still ends, and the slot is free again.
   run.play({"-a", "+c"});
   EXPECT_EQ(run.started, (std::vector<std::string>{"a1", "c1"}));
 }
 
+// Caller a floods b and c. The seed is fixed, so a failure repeats with the same steps.
+TEST(CallerSchedulerTest, KeepsItsPromisesThroughLongMixedRuns) {
+  const std::vector<std::string> callers = {"a", "a", "a", "b", "c"};
+  for (const size_t slots : {size_t{1}, size_t{2}, size_t{5}}) {
+    SCOPED_TRACE(std::to_string(slots) + " slots");
+    Script run(slots, 3);
+    std::mt19937 random(17);
+    for (int i = 0; i < 2000; ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      // More entries than ends, so that the queues fill up.
+      const bool enters = random() % 5 < 3;
+      const std::string& caller = callers[random() % callers.size()];
+      run.play({(enters ? "+" : "-") + caller});
+    }
+    EXPECT_FALSE(run.refused.empty());
+    // At most nine requests wait, and each round of ends starts at least one of them.
+    for (int round = 0; round < 9; ++round) {
+      run.play({"-a", "-b", "-c"});
+    }
+    EXPECT_EQ(run.scheduler.waiting(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace korvane::serve
